When a command name is mistyped, gxctl says only that there is no such command. When an option of a recognised command is mistyped, it passes on the parser's bare complaint. In both cases the user has to go through the help to find the right spelling, although the program already knows the valid names.

When the typed word is a small slip away from a valid name, the usage error should also suggest that name. Options should be suggested only if the given command accepts them. Unrelated or very short words get no guess, nothing is corrected silently, and the exit status stays 2.

Two places in main refuse a name that gxctl does not know. If commandName returns a word that find does not recognise, main calls usage with the text no command and the word in quotes. If the command is known but p.parse(args) fails, main calls usage with p.errorText() and nothing else. In both cases the valid names are already in memory, in the list that commands() returns, in GlobalOptions and in command->options, yet neither message draws on them.

Two examples show the gap. Today gxctl stauts prints no command "stauts", although status is one transposition away. Today gxctl status --wach 5 prints the parser's text, which for a single unrecognised name is Unknown option 'wach'. With the change, the first message continues with ; did you mean "status"? and the second with Did you mean --watch instead of --wach? The present wording stays at the front of each message, so a script that searches for it still finds it.

I need a measure of closeness, and edit distance fits typing errors well. A prefix match would be simpler, but it misses stauts, wach and cvs, because the mistake sits inside the word. I count an inserted, removed or replaced letter as one slip, and two swapped neighbours as one slip too. Without the swap rule, stauts would be two slips from status and cvs two from csv, which overstates a very common mistake.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for words of three to five letters and two slips from six letters on. So scn leads to scan and downlod leads to download, while frobnicate is far from every command and keeps today's message unchanged. Words under three letters get no guess at all. The upload command has the one-letter option o, and any other single letter is one replacement away from it, so upload -f would otherwise be told about o for no good reason.

If two names are equally close, the earlier one in the list wins. After a match I lower the limit to one less than its distance, so only a strictly closer name can replace it. This keeps the result deterministic and follows the order of the tables, and the message never has to present a choice between candidates.

For options, the candidates have to be the ones this command accepts. Main gives the parser the global options and command->options only, so a suggestion taken from another command would be refused again on the next try. I therefore build the list from the same two tables. I also add help, because main looks for --help itself before it parses, so the parser's tables do not hold it. With that, gxctl status --hepl points to --help.

Parsing can fail for reasons other than a wrong name, such as a missing value. QCommandLineParser::unknownOptionNames() returns the names that were not recognised, without any attached value, so I take the words from there instead of picking them out of the error text, which is meant for people. When that list is empty, the message is exactly p.errorText() as now. Several names can be wrong at once, and a missing value can occur beside a wrong name, so each suggestion states both the right and the wrong spelling. The user can then pair them whatever text comes first.

I do not want gxctl to run the command it guesses. It can write a profile into a controller, and a guess is no basis for that. Both paths still end in usage, which returns Usage, so scripts see the same exit status as before. The check for an unknown command also stays ahead of the handling of a missing command and of help, so the comment that an unknown command is an error whatever follows it remains true.

The distance table is a QVector of rows, indexed with int as QString is, which avoids mixing signed and unsigned indices. It needs one row more than the letters typed and one column more than the letters of the candidate. That is trivial for a handful of short names, and it runs only on the way to an error. The minimum of three values comes from the standard algorithm header, so the file needs that include and the one for QVector.

Tests can run the program and read standard error. They should pin down that stauts suggests status, that status --wach 5 suggests --watch, and that status --wach 5 --cvs log.csv suggests both --watch and --csv. They should also check that frobnicate and upload -f x get no suggestion, that identify --wach 5 does not mention --watch because identify does not take it, and that every one of these ends with status 2.

@@ -5,7 +5,9 @@
 #include "serve.h"
 
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -208,6 +210,46 @@
     return Usage;
 }
 
+// The typing slips between two words: letters inserted, removed or replaced, and neighbours swapped
+// ("stauts" is one slip from "status").
+int slips(const QString& a, const QString& b)
+{
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    QVector<QVector<int>> d(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of `names` closest to a mistyped `word` (the earlier on a tie), or an empty string when
+// none is close: one slip is allowed from three letters on, two from six. A shorter word gets no
+// guess, because any single letter is one slip from -o.
+QString nearest(const QString& word, const QStringList& names)
+{
+    if (word.size() < 3)
+        return QString();
+    int allowed = word.size() >= 6 ? 2 : 1;
+    QString best;
+    for (const QString& name : names) {
+        const int count = slips(word, name);
+        if (count <= allowed) {
+            best = name;
+            allowed = count - 1;  // only a closer name replaces it
+        }
+    }
+    return best;
+}
+
 // The command is the first argument that is neither an option nor an option's value.
 QString commandName(const QStringList& args)
 {
@@ -254,8 +296,14 @@
     // options that would not parse.
     const bool help = args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
     // An unknown command is a usage error, whatever follows it (--help too).
-    if (!name.isEmpty() && !command)
-        return usage(QStringLiteral("no command \"%1\"").arg(name));
+    if (!name.isEmpty() && !command) {
+        QStringList known;
+        for (const Command& c : commands())
+            known << QString::fromLatin1(c.name);
+        const QString meant = nearest(name, known);
+        return usage(QStringLiteral("no command \"%1\"").arg(name)
+                     + (meant.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(meant)));
+    }
     // Without a command, --version answers first. A bare "gxctl" prints the whole help to standard
     // error with status 2, while --help prints it to standard output with 0.
     if (!command) {
@@ -284,8 +332,22 @@
     // as unknown.
     for (const Option& o : command->options)
         addOption(p, o);
-    if (!p.parse(args))
-        return usage(p.errorText());
+    if (!p.parse(args)) {
+        QString why = p.errorText();
+        // Only names this command takes are suggested, and --help, which is answered above.
+        QStringList known{QStringLiteral("help")};
+        for (const Option& o : GlobalOptions)
+            known << QString::fromLatin1(o.name);
+        for (const Option& o : command->options)
+            known << QString::fromLatin1(o.name);
+        const QStringList unknown = p.unknownOptionNames();
+        for (const QString& wrong : unknown) {
+            const QString meant = nearest(wrong, known);
+            if (!meant.isEmpty())
+                why += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, wrong);
+        }
+        return usage(why);
+    }
     QStringList rest = p.positionalArguments();
     // The parser sees the command name as the first positional argument, the same one commandName
     // found.
